The keypad tests check the full picture (every row, every touchpad zone, every predicate) for only one held key at a time. When several keys are down, a lost or stray row bit, or a predicate that answers for the wrong key, could pass unnoticed. Please extend that full check to representative chords on all four hardware combinations, including direction pairs and names that share one key. Also cover a key held while another is pressed and released, a chord held across a hardware change, and the read counts of arrow and scratchpad predicates with a second key down. Every existing check must remain.

The full check of the keypad state lives in `ExpectOnly`. It walks the eight rows from 0x10 to 0x1e and the nine touchpad zones, and compares each with what one `Place` predicts. `CheckCases` pairs it with a sweep over all the predicates, so a single key is examined thoroughly. The limit is the parameter: one `Place` can describe one row bit or one zone, but not two things held together.

This matters because the key script supports chords and held keys, and its documentation gives them rules of their own. On the touchpad keypad, direction keys held together touch the zone between them. On the other keypad each name sets its own row bit. A fault in combining keys, such as the second key overwriting the first in a shared row, would leave every single-key case passing.

A concrete input shows the gap. With "ctrl+up" on colour hardware without touchpad, ctrl is bit 9 of row 0x1e and up is bit 0 of the same row, so the row should read 0x0201. The present `ExpectOnly`, given ctrl's place, expects 0x0200 and would reject a correct keypad. Given both places, the new version expects 0x0201 there and idle values in the seven other rows.

I therefore make `ExpectOnly` take a vector of places and keep its strictness: whatever is not listed must be idle. The alternative is a second, looser function that only asks whether certain bits are set. That would miss stray bits, which are the faults a chord is most likely to provoke, and it would leave two descriptions of the same row polarity.

The combination inside a row needs care. Today the expected value starts at `idle` and is flipped with an exclusive or. If I repeated that flip for each place, two names for one key would cancel out. "doc+punc" without a touchpad is such a case, because both names stand for row 0x1c bit 10. Flipping twice on colour hardware gives 0x0000, while the key is really down and the row reads 0x0400.

So I first collect the bits of a row with an or, and flip once at the end. For "doc+punc" the collected mask is 0x0400, which gives 0x0400 on colour and 0xFBFF on grey. For a single key the result is the same as now: esc still gives 0x0080 on colour and 0xFF7F on grey.

The expected predicates have a similar trap. The present code in `CheckCases` clears both `TAB` and `NAVIGATION` on grey hardware when tab is expected. That is right for tab alone, but applied to a union it is wrong. For "esc+menu+tab" the union is 0x80019. Clearing both bits afterwards leaves 0x9, although menu still makes `K_NAVIGATION` true.

I move that adjustment into a small function that works on one key, `PredicatesOn`, and combine the results afterwards. On grey hardware tab then contributes nothing, menu contributes its own two bits, and the expected mask becomes 0x80009. With "enter+tab", where no other key moves the focus, only `ENTER` remains. The two chords together pin down both sides of the grey rule.

For the chord table I reuse the names of the single-key cases rather than writing out rows, bits and masks again. Those positions already stand in the existing tables, and a second copy would be another place to make a slip. Each chord lists the keys it should look like on each keypad kind. "up+right" looks like "upright" with a touchpad, and like "up" and "right" without one. A misspelled name in the table must not pass silently, so the lookup records a failure when it finds no entry.

I leave out combinations whose outcome the documentation does not settle, such as two opposite directions, or click together with an arrow on the touchpad. Asserting a result there would freeze an accident of the current behaviour. All four diagonal pairs are documented and worth having, as is a diagonal pair with shift beside it, since that mixes a row bit with a merged zone.

A chord presses and releases its keys together, so it says nothing about a key that outlasts another. The script "+shift enter -shift" does. Shift is down through the opening release gap, enter then joins it, enter goes up, and finally shift goes up. I check the complete state at each of these four stages, so that the release of enter cannot take shift with it and shift cannot linger.

Moving between the stages must rely on virtual time. `wait_key_pressed` is no help while shift is already down, so I read a predicate until its answer changes. The loop is bounded by the sum of the press and release lengths, 4000 ticks by the header's constants, and fails beyond that. Each stage lasts 2000 ticks, so the bound is ample, and the few dozen reads of a full check probably fit inside a stage with plenty to spare.

A hardware change in the middle of a chord deserves its own case, because up moves from a touchpad zone to a row bit while ctrl stays at row 0x1e bit 9. Changing from colour with touchpad to grey with keys should take row 0x1e from 0x0200 to 0xFDFE, and zone 1 from 1 to 0. The header promises that the change takes effect at the next read, so no new press is needed.

The read counts gain chords too. An unrelated key must not alter the order of the tests, so "ctrl+up" still costs `K_UP` 2 reads and "enter+downleft" still costs `K_LEFT` 3. When both Scratchpad keys of the keypad without touchpad are down, the first one must settle the answer in 1 read. Finally, the idle test no longer needs its -1 marker, because an empty list of places now states directly that nothing is held, and the comments that describe the marker and the grey adjustment change with it.

@@ -44,8 +44,7 @@
 
 // Where a key shows: a row bit, or (row 0) a touchpad zone given as `bit`.
 struct Place {
-    // An even offset from 0x10 to 0x1e for a row, 0 for a touchpad zone, or -1 when nothing is
-    // expected to show.
+    // An even offset from 0x10 to 0x1e for a row, or 0 for a touchpad zone.
     int row;
     int bit;
 };
@@ -67,7 +66,7 @@
     // Shift and del trade places between the two keypads: {0x1e, 8} is shift on one and del on the
     // other, and {0x1a, 9} the reverse. Without a touchpad, doc and punc share {0x1c, 10}, so both
     // entries expect the same four predicates. Tab is listed as colour hardware answers it;
-    // CheckCases adjusts it for grey.
+    // PredicatesOn adjusts it for grey.
     static const std::vector<KeyCase> cases = {
         {"esc", {0x1c, 7}, Bits({ESC}), {0x1c, 7}, Bits({ESC})},
         {"enter", {0x10, 1}, Bits({ENTER}), {0x10, 1}, Bits({ENTER})},
@@ -151,6 +150,61 @@
     {0, 0, "grey with keys"},
 };
 
+// The predicates that `key` alone makes true on hardware `hw`.
+unsigned PredicatesOn(const Hardware &hw, const KeyCase &key) {
+    unsigned expected = hw.touchpad ? key.touchpadPredicates : key.otherPredicates;
+    // The grey-scale hardware never reports Tab. Navigation goes with it for this key only:
+    // another key of a chord can still make it true.
+    if (!hw.colour && (expected & Bits({TAB}))) expected &= ~Bits({TAB, NAVIGATION});
+    return expected;
+}
+
+Place PlaceOn(const Hardware &hw, const KeyCase &key) {
+    return hw.touchpad ? key.touchpad : key.other;
+}
+
+// The entry of either key table with this name.
+const KeyCase &KeyNamed(const std::string &name) {
+    for (const std::vector<KeyCase> *cases : {&NamedKeyCases(), &CharacterKeyCases()})
+        for (const KeyCase &key : *cases)
+            if (name == key.name) return key;
+    ADD_FAILURE() << "no key case is named " << name;
+    return NamedKeyCases().front();
+}
+
+// Keys pressed together. The lists name the key cases whose places and predicates, taken
+// together, the chord must show on each keypad kind.
+struct ChordCase {
+    const char *script;
+    std::vector<std::string> touchpadKeys;
+    std::vector<std::string> otherKeys;
+};
+
+const std::vector<ChordCase> &ChordCases() {
+    static const std::vector<ChordCase> cases = {
+        // Keys in different rows, and shift and del at each other's places.
+        {"ctrl+a", {"ctrl", "a"}, {"ctrl", "a"}},
+        {"shift+del", {"shift", "del"}, {"shift", "del"}},
+        // Three bits of one row. On grey hardware menu keeps K_NAVIGATION true without tab.
+        {"esc+menu+tab", {"esc", "menu", "tab"}, {"esc", "menu", "tab"}},
+        // On grey hardware nothing is left here to make K_NAVIGATION true.
+        {"enter+tab", {"enter", "tab"}, {"enter", "tab"}},
+        // Two keys with a touchpad, two names of one key without.
+        {"doc+punc", {"doc", "punc"}, {"doc", "punc"}},
+        {"doc+scratchpad", {"doc", "scratchpad"}, {"doc", "scratchpad"}},
+        // A row bit beside a touchpad zone, or two row bits without a touchpad.
+        {"ctrl+up", {"ctrl", "up"}, {"ctrl", "up"}},
+        {"enter+click", {"enter", "click"}, {"enter", "click"}},
+        // Two directions touch the one zone between them; as keys they stay two bits.
+        {"up+right", {"upright"}, {"up", "right"}},
+        {"down+right", {"downright"}, {"down", "right"}},
+        {"down+left", {"downleft"}, {"down", "left"}},
+        {"up+left", {"upleft"}, {"up", "left"}},
+        {"shift+down+left", {"shift", "downleft"}, {"shift", "down", "left"}},
+    };
+    return cases;
+}
+
 class KeysTest : public ::testing::Test {
 protected:
     // The keypad's state outlives a test, so it is reset on both sides to keep one test's script
@@ -192,25 +246,53 @@
         return out.empty() ? "(none)" : out;
     }
 
-    // Checks that the keypad shows exactly `at` held: one row bit in the
-    // hardware's polarity, or one touchpad zone.
-    static void ExpectOnly(const Hardware &hw, Place at, const std::string &what) {
+    // Reads until `predicate` gives `answer`. No stage of a script used here lasts longer than a
+    // press and a release gap together, so the limit only stops a test that has gone wrong.
+    static void ReadUntil(int (*predicate)(void), int answer, const std::string &what) {
+        for (int i = 0; i < PADKIT_KEYS_PRESS_TICKS + PADKIT_KEYS_RELEASE_TICKS; ++i)
+            if (predicate() == answer) return;
+        FAIL() << what << ": the predicate never answered " << answer;
+    }
+
+    // Checks predicates, rows and zones while exactly the keys `names` are down.
+    static void ExpectKeys(const Hardware &hw, const std::vector<std::string> &names,
+                           const std::string &what) {
+        unsigned expected = 0;
+        std::vector<Place> held;
+        for (const std::string &name : names) {
+            const KeyCase &key = KeyNamed(name);
+            expected |= PredicatesOn(hw, key);
+            held.push_back(PlaceOn(hw, key));
+        }
+        EXPECT_EQ(Names(PredicatesTrue()), Names(expected)) << what;
+        ExpectOnly(hw, held, what);
+    }
+
+    // Checks that the keypad shows exactly the places `held`: their row bits in the hardware's
+    // polarity and their touchpad zones, with everything else idle.
+    static void ExpectOnly(const Hardware &hw, const std::vector<Place> &held,
+                           const std::string &what) {
         // Colour rows rest at 0 and a held key sets its bit; grey rows rest at all ones and a held
         // key clears it.
         unsigned short idle = hw.colour ? 0x0000 : 0xFFFF;
         for (int row = 0x10; row <= 0x1e; row += 2) {
-            unsigned short expected = idle;
-            // Flipping the bit serves both polarities. For esc, row 0x1c bit 7, colour gives
+            // Collected first and flipped once: two names of a chord can stand for one key, and
+            // flipping its bit for each of them would undo it.
+            unsigned bits = 0;
+            for (const Place &at : held)
+                if (at.row == row) bits |= 1u << at.bit;
+            // Flipping the bits serves both polarities. For esc, row 0x1c bit 7, colour gives
             // 0x0000 ^ 0x80 = 0x0080 and grey gives 0xFFFF ^ 0x80 = 0xFF7F.
-            if (at.row == row) expected ^= static_cast<unsigned short>(1u << at.bit);
-            EXPECT_EQ(wPlatform_KeypadRow(row), expected)
+            EXPECT_EQ(wPlatform_KeypadRow(row), static_cast<unsigned short>(idle ^ bits))
                 << what << ": row 0x" << std::hex << row;
         }
-        // When the key is a row bit, at.row is not 0 and the nine zones are all expected to read
-        // 0.
-        for (int zone = 1; zone <= 9; ++zone)
-            EXPECT_EQ(touchpad_arrow_pressed(zone), (at.row == 0 && at.bit == zone) ? 1 : 0)
-                << what << ": zone " << zone;
+        // A place in a row has a row other than 0, so it never makes a zone expected.
+        for (int zone = 1; zone <= 9; ++zone) {
+            int expected = 0;
+            for (const Place &at : held)
+                if (at.row == 0 && at.bit == zone) expected = 1;
+            EXPECT_EQ(touchpad_arrow_pressed(zone), expected) << what << ": zone " << zone;
+        }
     }
 
     static void CheckCases(const std::vector<KeyCase> &cases) {
@@ -218,14 +300,11 @@
             for (const KeyCase &c : cases) {
                 std::string what = std::string(c.name) + " on " + hw.label;
                 Press(hw, c.name);
-                unsigned expected = hw.touchpad ? c.touchpadPredicates : c.otherPredicates;
-                // The grey-scale hardware never reports Tab.
-                if (!hw.colour && (expected & Bits({TAB}))) expected &= ~Bits({TAB, NAVIGATION});
                 // Compared before the raw rows, while the same press is still down.
-                EXPECT_EQ(Names(PredicatesTrue()), Names(expected)) << what;
+                EXPECT_EQ(Names(PredicatesTrue()), Names(PredicatesOn(hw, c))) << what;
                 // The place is not adjusted for grey hardware: tab's row bit must still show
                 // there, although K_TAB answers 0.
-                ExpectOnly(hw, hw.touchpad ? c.touchpad : c.other, what);
+                ExpectOnly(hw, {PlaceOn(hw, c)}, what);
             }
         }
     }
@@ -237,6 +316,31 @@
 
 TEST_F(KeysTest, EveryCharacterKeyShowsAtItsRowAndBitOnBothKeypadsAndBothPolarities) {
     CheckCases(CharacterKeyCases());
+}
+
+TEST_F(KeysTest, KeysHeldTogetherAllShowAndMakeJustTheirOwnPredicatesTrue) {
+    for (const Hardware &hw : kHardware) {
+        for (const ChordCase &chord : ChordCases()) {
+            Press(hw, chord.script);
+            ExpectKeys(hw, hw.touchpad ? chord.touchpadKeys : chord.otherKeys,
+                       std::string(chord.script) + " on " + hw.label);
+        }
+    }
+}
+
+TEST_F(KeysTest, AHeldKeyStaysDownWhileAnotherIsPressedAndReleased) {
+    for (const Hardware &hw : kHardware) {
+        std::string on = std::string(" on ") + hw.label;
+        // Shift is down through the gap that opens the script, so it is seen alone first.
+        Press(hw, "+shift enter -shift");
+        ExpectKeys(hw, {"shift"}, "shift before enter" + on);
+        ReadUntil(K_ENTER, 1, "enter goes down" + on);
+        ExpectKeys(hw, {"shift", "enter"}, "shift with enter" + on);
+        ReadUntil(K_ENTER, 0, "enter goes up" + on);
+        ExpectKeys(hw, {"shift"}, "shift after enter" + on);
+        ReadUntil(K_SHIFT, 0, "shift goes up" + on);
+        ExpectKeys(hw, {}, "after shift" + on);
+    }
 }
 
 TEST_F(KeysTest, NoPredicateIsTrueAndRowsShowTheIdlePolarityWhileNothingIsHeld) {
@@ -248,9 +352,8 @@
         // at the first read.
         ASSERT_EQ(wKeys_Script("~500"), 1);
         EXPECT_EQ(Names(PredicatesTrue()), Names(0)) << hw.label;
-        // Row -1 matches neither a row nor the zones, so everything is expected idle and the bit
-        // is never shifted by.
-        ExpectOnly(hw, {-1, -1}, hw.label);
+        // No place is held, so every row and zone is expected idle.
+        ExpectOnly(hw, {}, hw.label);
     }
 }
 
@@ -338,6 +441,8 @@
         {"downright", K_DOWN, 1}, {"down", K_DOWN, 2},      {"downleft", K_DOWN, 3},
         {"upright", K_RIGHT, 1},  {"right", K_RIGHT, 2},    {"downright", K_RIGHT, 3},
         {"enter", K_UP, 3},       {"enter", K_RIGHT, 3},
+        // A key beside the arrow changes neither the order nor the stop.
+        {"ctrl+up", K_UP, 2},     {"enter+downleft", K_LEFT, 3},
     };
     for (const Hardware &hw : kHardware) {
         for (const Case &c : cases) {
@@ -365,6 +470,11 @@
     unsigned long before = wKeys_Ticks();
     EXPECT_EQ(K_SCRATCHPAD(), 1);
     EXPECT_EQ(wKeys_Ticks() - before, 2u);
+    // With both keys down the first one settles the answer, and the second is not read.
+    Press({1, 0, ""}, "doc+scratchpad");
+    before = wKeys_Ticks();
+    EXPECT_EQ(K_SCRATCHPAD(), 1);
+    EXPECT_EQ(wKeys_Ticks() - before, 1u);
 }
 
 TEST_F(KeysTest, PredicatesFollowAHardwareChangeAtTheNextRead) {
@@ -380,6 +490,16 @@
     EXPECT_EQ(wPlatform_KeypadRow(0x1e), 0xFFFF);
 }
 
+TEST_F(KeysTest, AChordFollowsAHardwareChangeAtTheNextRead) {
+    const Hardware touchpad = {1, 1, "colour with touchpad"};
+    const Hardware keys = {0, 0, "grey with keys"};
+    Press(touchpad, "ctrl+up");
+    ExpectKeys(touchpad, {"ctrl", "up"}, "before the change");
+    // Ctrl keeps its place and changes polarity, while up moves from zone 1 into ctrl's row.
+    wKeys_SetHardware(keys.colour, keys.touchpad);
+    ExpectKeys(keys, {"ctrl", "up"}, "after the change");
+}
+
 TEST_F(KeysTest, NavigationIsTrueForEachKeyThatMovesTheFocusAndNoOther) {
     const char *moving[] = {"up", "down", "left", "right", "menu", "tab", "doc", "scratchpad"};
     for (const char *key : moving) {
